The import tests can end the import preview in two ways only: by clicking "Übernehmen" or by clicking "Abbrechen". A user can also press Escape or close the dialog from its title bar, and the import tests exercise neither. Both should count as turning the import down, because an import that replaces a season after the user has dismissed its preview would destroy data.

Please let the import tests end the preview in these two ways as well. They should show that the league stays unchanged, that no message or question follows, and that the same workbook can still be imported afterwards.

The dialog runner in the import tests shows the preview, copies its contents and then clicks one of two buttons. The choice hangs on `acceptPreview`, a `bool` whose comment reads "Übernehmen", else "Abbrechen". A test can therefore express only those two endings. Escape and the title bar's close box are ordinary ways to leave a `QDialog`, and the runner has no means of using either.

The gap matters because the preview is the last step before an import replaces a stored season. Its header describes two outcomes, "Übernehmen" accepts and "Abbrechen" rejects, and it declares no handling of its own for keys or for closing. Escape and closing therefore fall to `QDialog`, which calls `reject()` for both. That is the right behaviour, but nothing in the import tests would notice if a later change to the dialog broke it.

A second `bool` next to `acceptPreview` would be the smallest step, but it would allow combinations that mean nothing, such as accepting and pressing Escape at once. I prefer one enumeration, `PreviewAnswer`, with the values `Uebernehmen`, `Abbrechen`, `Escape` and `CloseBox`, held in `previewAnswer`. The default stays `Uebernehmen`, which matches the present `true`, so a test that sets nothing still accepts the preview. The one place that writes `acceptPreview = false` becomes `previewAnswer = PreviewAnswer::Abbrechen` and still clicks the same button.

The four endings go into a helper, `answerPreview`, with a `switch` over the enumeration. The two button cases keep the real mouse click. Escape is sent with `QTest::keyClick` to the dialog itself, so the case does not depend on which child widget happens to have the keyboard focus. For the close box I call `close()`, which delivers the close event that `QDialog` answers with `reject()`. A test has no portable way to click a title bar, since the window system draws it.

There is a trap in the value the runner returns. A `QDialog` that nobody has answered already has the result 0, which is `QDialog::Rejected`. If the dialog ignored Escape, `preview->result()` would still be 0, the import would be treated as cancelled, and a test that looked only at the league would pass for the wrong reason. The runner therefore also has to check that the preview is no longer visible once it has been answered. Both `accept()` and `reject()` hide the dialog, so this check is valid for all four endings and also sharpens the tests that use the buttons.

With the present lines, `acceptPreview = false` and an import of 2004 lead to a click on `cancelButton()`, and the runner returns 0. No value of `acceptPreview` leads to a key press. With the new lines, `PreviewAnswer::Escape` sends `Qt::Key_Escape`, the dialog calls `reject()` and hides, the visibility check holds, and the runner again returns 0. With `PreviewAnswer::Uebernehmen` the accept button is clicked and the runner returns 1, exactly as it does today for `acceptPreview = true`.

The new test uses the workbook from `corrected2004()`, which the neighbouring tests also import. It differs from the stored season, so accepting it has a visible effect and leaving the league alone is a meaningful result. The test takes `league.dump()` once, before the first attempt, and compares with it after each dismissal. It also requires that `errors`, `infos` and `questions` are empty, because an import that was turned down has nothing to report and nothing to offer. `previews` is emptied at the start of each pass, so a count of 1 belongs to that attempt alone and proves that the dialog really came up.

After both dismissals the test accepts the same workbook. This guards against the opposite mistake, in which a dismissed preview leaves the window unable to import. By then `previews` holds the entry from the close box and the new one, hence two. Their summaries must be equal, since both compare the same workbook with the same unchanged season. The dump must now differ from the one taken at the start. I do not pin down the message that follows the accepted import, because its wording is not the subject here.

Two comments in the runner speak of a click, one on when the contents are copied and one on where the result comes from. With a key press and a close event among the endings they would no longer be accurate, so they have to speak of the answer instead. The order itself stays: the contents are copied first and the dialog is answered afterwards.

The program needs no change for this. The window receives the runner's return value as an integer, and a dismissed preview yields the same value as "Abbrechen", so the new cases should pass with the code as it stands. The new test's job is to keep the dialog's two unlabelled exits tied to that outcome.

@@ -38,16 +38,18 @@
                 return static_cast<int>(QDialog::Rejected);
             preview->show();
             QApplication::processEvents();
-            // The contents are copied before the click, as the dialog doesn't outlive the import
+            // The contents are copied before the answer, as the dialog doesn't outlive the import
             // and the tests look at them later.
             Shown shown{preview->summaryLabel()->text(), preview->grid(), {}};
             for (int i = 0; i < preview->warningList()->count(); ++i)
                 shown.warnings << preview->warningList()->item(i)->text();
             previews.push_back(std::move(shown));
-            QTest::mouseClick(acceptPreview ? preview->acceptButton() : preview->cancelButton(),
-                              Qt::LeftButton);
-            // The dialog is only shown, never run in its own event loop. The click on a real
-            // button sets its result, which is handed back as if the loop had returned it.
+            answerPreview(*preview);
+            // An unanswered dialog has the result "Rejected" too, so only its being closed shows
+            // that the answer reached it.
+            EXPECT_FALSE(preview->isVisible());
+            // The dialog is only shown, never run in its own event loop. The answer sets its
+            // result, which is handed back as if the loop had returned it.
             return preview->result();
         });
         window->setQuestionHandler([this](const QString &text) {
@@ -72,6 +74,26 @@
     {
         child<QLineEdit>("edSaisonImport")->setText(year);
         press("bt_Import");
+    }
+
+    // Ends the preview in the way `previewAnswer` names.
+    void answerPreview(app::ImportPreviewDialog &preview) const
+    {
+        switch (previewAnswer) {
+        case PreviewAnswer::Uebernehmen:
+            QTest::mouseClick(preview.acceptButton(), Qt::LeftButton);
+            break;
+        case PreviewAnswer::Abbrechen:
+            QTest::mouseClick(preview.cancelButton(), Qt::LeftButton);
+            break;
+        case PreviewAnswer::Escape:
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            break;
+        case PreviewAnswer::CloseBox:
+            // The title bar belongs to the window system; its close box ends in this call's event.
+            preview.close();
+            break;
+        }
     }
 
     // What a preview dialog showed.
@@ -83,7 +105,9 @@
     // One entry for each preview shown, oldest first. An import that fails before its preview adds
     // none.
     std::vector<Shown> previews;
-    bool acceptPreview = true; // "Übernehmen", else "Abbrechen"
+    // The ways a user can end the preview: its two buttons, the key and the title bar.
+    enum class PreviewAnswer { Uebernehmen, Abbrechen, Escape, CloseBox };
+    PreviewAnswer previewAnswer = PreviewAnswer::Uebernehmen;
     QStringList questions;
     bool answerYes = false;
 };
@@ -270,7 +294,7 @@
     // The dump comes after the workbook is written and before the import, and must be identical
     // once the preview has been cancelled.
     const QString before = league.dump();
-    acceptPreview = false;
+    previewAnswer = PreviewAnswer::Abbrechen;
     importYear(QStringLiteral("2004"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(previews.size(), 1u);
@@ -284,6 +308,35 @@
     // With nothing written there is nothing to recalculate, so no offer may follow.
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(league.dump(), before);
+}
+
+TEST_F(ImportTest, EscapeAndTheCloseBoxTurnThePreviewDownToo)
+{
+    writeFile(QStringLiteral("import/kicker2004.csv"), corrected2004());
+    const QString before = league.dump();
+    struct Case {
+        const char *what;
+        PreviewAnswer answer;
+    };
+    for (const Case c :
+         {Case{"Escape", PreviewAnswer::Escape}, Case{"close box", PreviewAnswer::CloseBox}}) {
+        SCOPED_TRACE(c.what);
+        previews.clear();
+        previewAnswer = c.answer;
+        importYear(QStringLiteral("2004"));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_TRUE(infos.isEmpty());
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(league.dump(), before);
+    }
+    // The same workbook can still be imported, and its preview finds the same changes.
+    previewAnswer = PreviewAnswer::Uebernehmen;
+    importYear(QStringLiteral("2004"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(previews.size(), 2u); // the close box's and this one
+    EXPECT_EQ(previews[1].summary, previews[0].summary);
+    EXPECT_NE(league.dump(), before);
 }
 
 TEST_F(ImportTest, UebernehmenImportsAndOffersBerechnungWhenCalculatedDaysChanged)
